The growth tests for the reservation table build each table without an interference graph. Nothing in them shows that a table which runs out of registers and takes more still keeps conflicting variables apart. An allocator that grows its table with a graph attached relies on exactly that.

Extend the tests so that the comparison of a grown table with a full-size one also runs with conflicting variables, some of which conflict with everything. Also pin down, with fixed values, which registers stay closed to a variable before and after growth. Keep every present check.

The helper `run` is the core of the growth comparison. It creates a reservation table, searches a register for each range, and doubles the registers whenever the search fails. The test calls it once from a small register count and once with the count the first call reached, and it expects identical placements. In both calls the graph argument of `_essl_create_reservation_context` is `nullptr`, so the comparison only covers ranges that compete for components at the same positions.

With a graph, a search has a second reason to reject a register. A register may be free at all positions of a range and still be closed, because a variable already placed there conflicts with the range's variable. The table keeps state for this: a map from variable to register, a buffer of flags per register with its own capacity, and a list of placed variables that conflict with everything. The flag buffer depends on the register count, so growth is where a mistake would most likely appear.

The property to check is the one the comparison already states. Growing should leave searches over the old registers as they were and add registers that are free everywhere. The first register that fits should therefore be the same, whether the table started small or full-size. Conflicts do not change that argument: a new register holds no variable, so it cannot be closed by one.

I reuse the existing comparison instead of writing a second one beside it. Its body becomes a fixture member, `check_growth`, with a flag for conflicts, and two tests call it. The first keeps the present test name and passes no graph, so it does what the test does today. A copied test body would have to be kept in step by hand. A third nested loop would report both variants under one test name.

The random draws need care. The generator is seeded from `first_position`, and the ranges are drawn first. I draw the conflicts only after all ranges exist, and only in the variant with conflicts. The plain variant therefore sees the same ranges as now, and the other variant places those ranges under additional constraints.

Each range needs a variable of its own to have conflicts. The graph is keyed by pointer, so the address of an element in a vector of ints is enough as a key. The vector gets its final size before any address is taken, and it lives in `conflict_set` beside the graph, so the keys stay valid through both runs.

A range whose index ends in 9 gets a variable that conflicts with everything. Every other range draws up to three earlier ranges as neighbours and skips a draw that hits such a variable, because an ordinary edge would add nothing there. I fix these indices instead of drawing them, because then their number is known and the existing bounds can be justified without running anything.

Take the case `{400, 1, 60}`. Today its two runs use no graph, and the check is that the count reached exceeds 4. With conflicts, indices 9, 19, 29, 39, 49 and 59 each need a register to themselves, and the other ranges need at least one more, which makes at least 7. Doubling from 1 passes 2 and 4, so the count reached is at least 8 and the bound holds.

The same arithmetic covers the larger cases. For `{3000, 3, 400}` there are 40 such ranges, so at least 41 registers are needed, and doubling from 3 reaches at least 48, above the bound of 12. For `{20000, 5, 900}` there are 90, so at least 91 distinct registers are used. The highest register is then at least 90, which satisfies the check for 64, and doubling from 5 reaches at least 160.

Equal placements alone are not sufficient, because two tables that both ignored the graph would also agree. So the variant with conflicts also checks the placements against the conflicts as they were drawn. The two ranges of a drawn pair must have different registers, and a register given to a variable that conflicts with everything must have exactly one holder. I keep the pairs in a plain vector instead of asking the graph, so that this check does not depend on the graph's own answers.

The random comparison is broad, but a failure in it is hard to read, so I also want two small tests with fixed numbers. In the first, a table of 2 registers holds two values live between 100 and 900. A third variable conflicts with both and is live only between 20 and 50. Both registers are free there, yet the search must find none. After growth to 256 registers it must find register 2.

The same test then places an unrelated variable over those same positions and expects register 0. Without that step, a table that closed the old registers to everyone after growing would pass. The jump from 2 to 256 is deliberate: the flags may be stored differently for small and large tables, so the test should probably cross that boundary in one step.

The second fixed test covers variables that conflict with everything. One is placed before growth in register 1, because register 0 has a holder, and an ordinary value may still share register 0. A second one finds nothing in the 2 registers and gets register 2 once there are 256. A last ordinary value overlaps the first value in register 0 and is shut out of registers 1 and 2, so it must land in register 3. That shows both closed registers still count, the one given before growth and the one given after.

I put no bound on search work in the new tests. How much a grown table visits probably depends on how its blocks were laid out when it was small, and that layout is not a promise I want to fix here. The new tests state only which register a search gives, which follows from the meaning of a conflict and from the promise that growth leaves the old registers as they were.

@@ -1,8 +1,10 @@
 // A reservation table that runs out of registers takes more in place: every
 // range must land where a table built with all the registers from the start
-// puts it. With its position tree, the search for a register covers a block of
-// registers per query.
+// puts it, also when some variables conflict and may not share a register. With
+// its position tree, the search for a register covers a block of registers per
+// query.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backend/reservation.h"
@@ -31,6 +33,37 @@
         return r;
     }
 
+    // The conflicts between the variables of a list of ranges, in a graph and
+    // as they were drawn (by index in the list).
+    struct conflict_set {
+        interference_graph_context graph{};
+        std::vector<int> vars;  // their addresses stand for the variables
+        std::vector<std::pair<size_t, size_t>> pairs;
+        std::vector<size_t> wildcards;  // conflict with everything
+    };
+
+    // Gives every range a variable of its own. Each tenth conflicts with
+    // everything, the others with up to three earlier ones.
+    void random_conflicts(std::mt19937 &rng, const std::vector<live_range *> &ranges, conflict_set *c)
+    {
+        ASSERT_TRUE(_essl_interference_graph_init(&c->graph, &pool));
+        c->vars.resize(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i]->var = reinterpret_cast<node *>(&c->vars[i]);
+            if (i % 10 == 9) {
+                ASSERT_TRUE(_essl_interference_graph_register_wildcard_edge(&c->graph, ranges[i]->var));
+                c->wildcards.push_back(i);
+                continue;
+            }
+            for (int k = 0; k < 3 && i > 0; ++k) {
+                const size_t j = rng() % i;
+                if (j % 10 == 9) continue;
+                ASSERT_TRUE(_essl_interference_graph_register_edge(&c->graph, ranges[j]->var, ranges[i]->var));
+                c->pairs.push_back({j, i});
+            }
+        }
+    }
+
     struct placed {
         int reg;
         signed char swz[4];
@@ -41,11 +74,12 @@
     };
 
     // Allocates every range, doubling the registers (from `numregs`) whenever
-    // one finds none; *final_regs receives the count reached.
+    // one finds none; *final_regs receives the count reached. `graph` holds the
+    // conflicts between the ranges' variables, null for none.
     std::vector<placed> run(const std::vector<live_range *> &ranges, int numregs, int first_position, bool indexed,
-                            int *final_regs)
-    {
-        reservation_context *ctx = _essl_create_reservation_context(&pool, numregs, first_position, nullptr);
+                            interference_graph_context *graph, int *final_regs)
+    {
+        reservation_context *ctx = _essl_create_reservation_context(&pool, numregs, first_position, graph);
         EXPECT_NE(ctx, nullptr);
         if (ctx == nullptr) return {};
         if (!indexed) ctx->index_size = 0;
@@ -63,9 +97,38 @@
         *final_regs = ctx->numregs;
         return out;
     }
+
+    // Variables that conflict share no register, wherever they are live.
+    void expect_conflicts_kept(const conflict_set &c, const std::vector<placed> &where, int numregs)
+    {
+        for (const auto &p : c.pairs) {
+            EXPECT_NE(where[p.first].reg, where[p.second].reg) << "ranges " << p.first << " and " << p.second;
+        }
+        std::vector<int> holders(numregs);
+        for (const placed &p : where) ++holders[p.reg];
+        for (size_t i : c.wildcards) EXPECT_EQ(1, holders[where[i].reg]) << "range " << i;
+    }
+
+    void check_growth(bool with_conflicts);
+
+    // A four-component value of the variable that `key` stands for.
+    live_range *value_of(int *key, int top, int bottom)
+    {
+        live_range *r = range_of_points({{top, 0}, {bottom, 0xF}});
+        r->var = reinterpret_cast<node *>(key);
+        return r;
+    }
+
+    // The search must give `reg`, which the range then takes.
+    void expect_placed(reservation_context *ctx, live_range *r, int reg)
+    {
+        swizzle_pattern swz = _essl_create_identity_swizzle(4);
+        ASSERT_EQ(reg, _essl_reservation_find_available_reg(ctx, r, &swz));
+        ASSERT_TRUE(_essl_reservation_allocate_reg(ctx, r, reg, &swz));
+    }
 };
 
-TEST_F(ReservationGrowth, GrowingInPlaceMatchesATableWithAllRegisters)
+void ReservationGrowth::check_growth(bool with_conflicts)
 {
     // Few registers that must grow a few times, and enough ranges to pass
     // the 64 registers that one tree serves.
@@ -80,9 +143,13 @@
             std::mt19937 rng(static_cast<unsigned>(c.first_position));
             std::vector<live_range *> ranges;
             for (unsigned i = 0; i < c.n_ranges; ++i) ranges.push_back(random_range(rng, c.first_position));
+            // Drawn after the ranges, which are the same without conflicts.
+            conflict_set conflicts;
+            if (with_conflicts) ASSERT_NO_FATAL_FAILURE(random_conflicts(rng, ranges, &conflicts));
+            interference_graph_context *graph = with_conflicts ? &conflicts.graph : nullptr;
             int grown = 0, fixed = 0;
-            const std::vector<placed> by_growing = run(ranges, c.numregs, c.first_position, indexed, &grown);
-            const std::vector<placed> all_at_once = run(ranges, grown, c.first_position, indexed, &fixed);
+            const std::vector<placed> by_growing = run(ranges, c.numregs, c.first_position, indexed, graph, &grown);
+            const std::vector<placed> all_at_once = run(ranges, grown, c.first_position, indexed, graph, &fixed);
             EXPECT_EQ(grown, fixed);  // nothing grows with all the registers
             EXPECT_GT(grown, 4 * c.numregs);
             ASSERT_EQ(by_growing.size(), all_at_once.size());
@@ -91,12 +158,17 @@
                 EXPECT_TRUE(by_growing[i] == all_at_once[i]) << "range " << i;
                 highest = std::max(highest, by_growing[i].reg);
             }
+            if (with_conflicts) expect_conflicts_kept(conflicts, by_growing, grown);
             if (c.n_ranges > 400) {
                 EXPECT_GE(highest, 64);
             }
         }
     }
 }
+
+TEST_F(ReservationGrowth, GrowingInPlaceMatchesATableWithAllRegisters) { check_growth(false); }
+
+TEST_F(ReservationGrowth, GrowingInPlaceKeepsConflictingVariablesApart) { check_growth(true); }
 
 TEST_F(ReservationGrowth, FreeRegisterAmongManyCostsAQueryPerBlock)
 {
@@ -160,5 +232,47 @@
     EXPECT_EQ(n, _essl_reservation_find_available_reg(ctx, across, &swz));
 }
 
+TEST_F(ReservationGrowth, RegistersOfNeighboursStayClosedAfterGrowth)
+{
+    interference_graph_context g;
+    ASSERT_TRUE(_essl_interference_graph_init(&g, &pool));
+    reservation_context *ctx = _essl_create_reservation_context(&pool, 2, 1000, &g);
+    ASSERT_NE(nullptr, ctx);
+    int keys[4] = {};
+    live_range *first = value_of(&keys[0], 900, 100), *second = value_of(&keys[1], 900, 100);
+    live_range *neighbour = value_of(&keys[2], 50, 20), *unrelated = value_of(&keys[3], 50, 20);
+    ASSERT_TRUE(_essl_interference_graph_register_edge(&g, neighbour->var, first->var));
+    ASSERT_TRUE(_essl_interference_graph_register_edge(&g, neighbour->var, second->var));
+    expect_placed(ctx, first, 0);
+    expect_placed(ctx, second, 1);
+    // Both registers are free where the neighbour is live, but closed to it.
+    swizzle_pattern swz = _essl_create_identity_swizzle(4);
+    EXPECT_LT(_essl_reservation_find_available_reg(ctx, neighbour, &swz), 0);
+    ASSERT_TRUE(_essl_reservation_add_registers(ctx, 256));
+    expect_placed(ctx, neighbour, 2);
+    expect_placed(ctx, unrelated, 0);
+}
+
+TEST_F(ReservationGrowth, VariablesThatConflictWithEverythingKeepTheirRegisterAfterGrowth)
+{
+    interference_graph_context g;
+    ASSERT_TRUE(_essl_interference_graph_init(&g, &pool));
+    reservation_context *ctx = _essl_create_reservation_context(&pool, 2, 1000, &g);
+    ASSERT_NE(nullptr, ctx);
+    int keys[5] = {};
+    live_range *early = value_of(&keys[0], 50, 20), *late = value_of(&keys[1], 980, 960);
+    ASSERT_TRUE(_essl_interference_graph_register_wildcard_edge(&g, early->var));
+    ASSERT_TRUE(_essl_interference_graph_register_wildcard_edge(&g, late->var));
+    expect_placed(ctx, value_of(&keys[2], 900, 100), 0);
+    expect_placed(ctx, early, 1);
+    expect_placed(ctx, value_of(&keys[3], 50, 20), 0);
+    swizzle_pattern swz = _essl_create_identity_swizzle(4);
+    EXPECT_LT(_essl_reservation_find_available_reg(ctx, late, &swz), 0);
+    ASSERT_TRUE(_essl_reservation_add_registers(ctx, 256));
+    expect_placed(ctx, late, 2);
+    // Register 0 is taken there, 1 and 2 are closed to every other variable.
+    expect_placed(ctx, value_of(&keys[4], 950, 50), 3);
+}
+
 }  // namespace
 }  // namespace backend_test
